A mistake in one of the personnel table layouts goes unnoticed where it is made. A misspelt or wrongly decoded column name, a column declared twice, or an index or unique key on a column that does not exist is accepted silently. At best it fails later, when a database file is opened. Such a layout should be refused with an exception as soon as it is first requested or registered, with a message giving the table and every such fault in it. If any layout is refused, registration should add none of these tables. Sound layouts must behave as today.

Each accessor, such as workplaceTable, keeps the result of one builder call in a static and returns it. Nothing looks at the result in between. A TableDef is a plain structure of strings and vectors, so a builder can fill it with two columns of the same name or an index on a column that is not there, and the accessor hands it out as if it were sound.

The names that come from loops carry a risk of their own. They pass through QString::fromLatin1, and the comment in isyeriTable says they must stay plain Latin-1 text. That rule is too weak. fromLatin1 turns each byte into one character, so a letter such as ç, which takes two bytes in a source file saved as UTF-8, becomes two wrong characters even though Latin-1 contains it. The rule that really holds is ASCII, and at present nothing enforces either one.

Take aciklama in the first loop of isyeriTable and suppose somebody types it as açıklama in a UTF-8 source. Today the sixth column gets a ten-character name in which ç and ı have each become two unrelated characters. The accessor returns it without complaint. Since ensureSchema adds missing columns to existing files, opening a company file would probably create a column under that garbled name, and that is hard to take back once customers' files have it.

With the check in place, the same slip makes workplaceTable throw with the text: Table declaration isyeri: column 6 has the unusable name "a\u00c3\u00a7\u00c4\u00b1klama". I write every character that is not an ASCII letter, digit or underscore as its hexadecimal code, because a garbled name printed raw may be garbled again by a console or log, and a trailing blank would not be seen at all. The position helps to find the column when the name itself is unreadable.

The second example is a copying slip: altisyeri3 typed as altisyeri2 in the same loop. Columns 4 and 5 then have the same name. Today that is accepted, and a new file would probably fail only when its CREATE TABLE statement runs. An existing file already has altisyeri2, so the slip may pass unnoticed there. Under the new lines the message says that column 5 repeats the name of column 4, "altisyeri2", and it appears on the first call of the accessor.

Names have to be compared without regard to case, because SQLite treats Adres and adres as the same column. TableDef::column is already declared as case-insensitive for that reason, so I use it to look up the columns of indexes and unique keys. For duplicates I compare each name with the earlier ones using Qt::CaseInsensitive, since column would only return a match and not tell me its position. The quadratic loop does not matter for layouts of a few dozen columns that are each checked once.

I collect the faults of a layout in a QStringList and throw once at the end. Throwing at the first fault would be shorter, but one careless copy of a loop can easily produce several faults, and whoever fixes it would have to rebuild and restart for each. The message therefore starts with the table name and joins the faults with semicolons.

The exception is std::logic_error. A faulty layout is a programming mistake, not a condition of the user's file, whereas DbError is what ensureSchema throws for trouble with an open database. If start-up has no handler for std::logic_error, the program probably ends there. I accept that, because continuing with a wrong layout could alter company files. The text is in English, as it is meant for the developer.

The check belongs in the accessors rather than only in registerPersonnelDefinitionTables. The workplace and union stores build their RowStore directly from workplaceTable, unionTable and unionMemberTable, so a check made only at registration would miss a layout used without it. SchemaRegistry::add would be a wider place for it, but it has the same gap and would also change the rules for every other subsystem. Wrapping the builder call inside the static's initialiser covers both paths and runs once per table.

An exception thrown while a local static is being initialised leaves it uninitialised, so the next call runs the builder again and throws again. No caller can ever receive a half-checked layout. The references that callers hold keep their present meaning for sound tables: same object, same columns, same lifetime until the program ends.

Registration needs one further change. Today it adds each table as soon as its accessor returns, so a throw from unionMemberTable would leave four company tables in the registry and the remaining two missing. If the exception were caught higher up, files could then be opened against an incomplete set. I therefore obtain all six layouts first and only then start adding. The five company tables still go in under DbKind::Company in the same order, followed by the profession table under DbKind::Meslek, so the order of declaration does not change.

Tests should pin down that all six accessors return without throwing and that registerPersonnelDefinitionTables can still be called twice. The benches and tests that already call that function will exercise the check on every run. The faulty cases cannot be fed in from outside, because the checking function is local to the source file; trying them means breaking a name temporarily. I would do that for a garbled name, a duplicate that differs only in case, and an index on a missing column, and compare the message each time.

@@ -2,18 +2,80 @@
  * Builds the column layouts of the workplace, department, duty, union, union member and profession
  * tables and hands them to the schema registry. Each builder takes its table name from defs and
  * pushes the columns one after another. The public accessors keep the result of one builder call
- * apiece, so the stores and registerPersonnelDefinitionTables work from the same objects. The
- * database kind of a table is chosen only when it is registered; the layouts do not carry it.
+ * apiece, so the stores and registerPersonnelDefinitionTables work from the same objects. A layout
+ * is checked before it is kept: a faulty one throws std::logic_error, whose text names the table and
+ * every fault found in it. The database kind of a table is chosen only when it is registered; the
+ * layouts do not carry it.
  */
 #include "personnel/definitions_schema.h"
 
 #include "common/schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
 
 using namespace col;
+
+bool isPlainChar(QChar ch)
+{
+    const int u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The name for a message. Any character a column name may not have is written as its hexadecimal
+// code, so that blanks and wrongly decoded letters can be seen.
+QString printable(const QString& name)
+{
+    QString out;
+    for (const QChar ch : name) {
+        if (isPlainChar(ch))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Returns the layout unchanged when it is sound. Otherwise throws std::logic_error with all its
+// faults at once, so that they can be put right in one go.
+TableDef checked(TableDef t)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const QString& name = t.columns[i].name;
+        bool plain = !name.isEmpty();
+        for (const QChar ch : name)
+            plain = plain && isPlainChar(ch);
+        if (!plain)
+            faults << QStringLiteral("column %1 has the unusable name \"%2\"").arg(i + 1).arg(printable(name));
+        // SQLite does not tell names apart by case, so neither does this comparison.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (t.columns[k].name.compare(name, Qt::CaseInsensitive) == 0) {
+                faults << QStringLiteral("column %1 repeats the name of column %2, \"%3\"")
+                              .arg(i + 1).arg(k + 1).arg(printable(name));
+                break;
+            }
+        }
+    }
+    const auto checkKey = [&](const QString& kind, const QStringList& columns) {
+        for (const QString& name : columns) {
+            if (!t.column(name))
+                faults << QStringLiteral("%1 on the undeclared column \"%2\"").arg(kind, printable(name));
+        }
+    };
+    for (const IndexDef& index : t.indexes)
+        checkKey(QStringLiteral("index"), index.columns);
+    for (const QStringList& unique : t.uniques)
+        checkKey(QStringLiteral("unique key"), unique);
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("Table declaration %1: %2")
+                                   .arg(t.name, faults.join(QStringLiteral("; "))).toStdString());
+    return t;
+}
 
 TableDef isyeriTable()
 {
@@ -24,7 +86,8 @@
     c.push_back(autoKey(QStringLiteral("bid")));
     c.push_back(text(QStringLiteral("anaisyeri"), 20));
     // QStringLiteral takes only a literal written in place, so names that come from a loop go
-    // through fromLatin1 and must stay plain Latin-1 text.
+    // through fromLatin1, which makes one character of each byte. They must stay plain ASCII;
+    // checked() refuses any other name.
     for (const char* n : {"altisyeri1", "altisyeri2", "altisyeri3", "aciklama"})
         c.push_back(text(QString::fromLatin1(n), 20));
     c.push_back(dateTime(QStringLiteral("islemtarihi")));
@@ -139,25 +202,29 @@
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may hold the
-// reference. The accessors below work the same way.
-const TableDef& workplaceTable() { static const TableDef t = isyeriTable(); return t; }
-const TableDef& departmentTable() { static const TableDef t = bolumTable(); return t; }
-const TableDef& dutyTable() { static const TableDef t = gorevTable(); return t; }
-const TableDef& unionTable() { static const TableDef t = sendikaTable(); return t; }
-const TableDef& unionMemberTable() { static const TableDef t = sendikalilarTable(); return t; }
-const TableDef& professionTable() { static const TableDef t = meslekTable(); return t; }
+// reference. When checked() throws, the static stays unbuilt and the next call throws again. The
+// accessors below work the same way.
+const TableDef& workplaceTable() { static const TableDef t = checked(isyeriTable()); return t; }
+const TableDef& departmentTable() { static const TableDef t = checked(bolumTable()); return t; }
+const TableDef& dutyTable() { static const TableDef t = checked(gorevTable()); return t; }
+const TableDef& unionTable() { static const TableDef t = checked(sendikaTable()); return t; }
+const TableDef& unionMemberTable() { static const TableDef t = checked(sendikalilarTable()); return t; }
+const TableDef& professionTable() { static const TableDef t = checked(meslekTable()); return t; }
 
 void registerPersonnelDefinitionTables()
 {
+    // All six layouts are fetched before the first is added, so a faulty one leaves the registry
+    // as it was instead of half filled.
+    const TableDef* const companyTables[] = {&workplaceTable(), &departmentTable(), &dutyTable(),
+                                             &unionTable(), &unionMemberTable()};
+    const TableDef& professionList = professionTable();
+
     auto& reg = SchemaRegistry::instance();
-    reg.add(DbKind::Company, workplaceTable());
-    reg.add(DbKind::Company, departmentTable());
-    reg.add(DbKind::Company, dutyTable());
-    reg.add(DbKind::Company, unionTable());
-    reg.add(DbKind::Company, unionMemberTable());
+    for (const TableDef* table : companyTables)
+        reg.add(DbKind::Company, *table);
     // The one table here outside the company database: its window reads it through Conn::Meslek,
     // so it has to be declared for that file.
-    reg.add(DbKind::Meslek, professionTable());
+    reg.add(DbKind::Meslek, professionList);
 }
 
 } // namespace velmora
